The table of single-input changes for RatingInputError is only tried on the analyser. If the optimiser stopped refusing a negative viscosity, or started refusing a pinion with nine teeth, the table would not notice. Each change in it should also have its optimiser verdict checked: the same message for inputs both programs need, and acceptance where only the analyser's charts set the limit.

AnalyserVerdict takes a fresh RatedSpurPair, applies the change held by the parameter, and compares RatingInputError with the expected text for CalcVariant::Analyser only. RatingInputError takes the program as its second argument, and rating_checks.h says that the two programs differ in one respect: the checks on virtual teeth and on a zero form factor apply to the analyser alone, because the optimiser computes those two factors. The table therefore already holds the inputs needed to pin down that difference, but it exercises only one side of it.

Simply running the present table through a second test with the same expected text would be wrong. The Zv1 case, for instance, expects a refusal that the optimiser must not give. I could add a flag to Case and mark the chart entries, but a forgotten flag would be easy to miss, and the test body would need a branch to choose its expectation. Splitting the table is clearer, since the chart cases start right after Ka. RatingInputErrorTest keeps the cases up to Ka and gains an OptimiserVerdict that expects the same text. ChartInputErrorTest takes the cases from Zv1 onwards, keeps the analyser's check on them, and adds OptimiserAccepts, which always expects an empty string.

Two examples show the effect. With visc50 = -68, the present test only asks for "Les viscosités ne peuvent pas être négatives" from the analyser; afterwards the optimiser has to return that same message. With Z1 = 9, the analyser must still return "Le nombre de dents virtuel du pignon doit être d'au moins 10", while the optimiser must now return "". A chart check that leaked into the optimiser would fail the second example, and a common check that was skipped for the optimiser would fail the first.

Some chart cases may already expect an empty message from the analyser, as an accepted neighbour of a refused value. They belong in the chart group all the same, because the optimiser has to accept them too. Every test body builds its own pair before applying the change, so no verdict can depend on an earlier case. The expected text in the chart group now speaks for the analyser only, so the comment on the new fixture says so.

The second instantiation needs its own name generator. I repeat the short lambda that returns info.param.what, so that the case labels remain readable in test names. The chart cases do move from RatingInputErrorTest to ChartInputErrorTest in their full names, which matters only to someone who filters on the old ones. No expectation is dropped or loosened, and the program itself does not change. The optimiser expectations rest on the contract in rating_checks.h, so a failure there would mean that the code and its header disagree.

@@ -212,6 +212,28 @@
   EXPECT_EQ(RatingInputError(g, gear::CalcVariant::Analyser), GetParam().expected);
 }
 
+TEST_P(RatingInputErrorTest, OptimiserVerdict) {
+  GearData g = RatedSpurPair();
+  GetParam().change(g);
+  EXPECT_EQ(RatingInputError(g, gear::CalcVariant::Optimiser), GetParam().expected);
+}
+
+// Changes that only the analyser's charts limit. The expected message is the analyser's; the
+// optimiser computes the factors instead and accepts every one of these changes.
+class ChartInputErrorTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChartInputErrorTest, AnalyserVerdict) {
+  GearData g = RatedSpurPair();
+  GetParam().change(g);
+  EXPECT_EQ(RatingInputError(g, gear::CalcVariant::Analyser), GetParam().expected);
+}
+
+TEST_P(ChartInputErrorTest, OptimiserAccepts) {
+  GearData g = RatedSpurPair();
+  GetParam().change(g);
+  EXPECT_EQ(RatingInputError(g, gear::CalcVariant::Optimiser), "");
+}
+
 // Limits are tried on both sides: quality 4 and 9 are refused while 5 and 8 pass, and roughness 40
 // is refused while 39.9 passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +256,13 @@
              "La rugosité Rtm doit être entre 0 et 40 µm (exclu)"},
         Case{"Visc", [](GearData& g) { g.visc50 = -68; },
              "Les viscosités ne peuvent pas être négatives"},
-        Case{"Ka", [](GearData& g) { g.Ka = 0; }, "Le facteur d'application Ka doit être positif"},
+        Case{"Ka", [](GearData& g) { g.Ka = 0; }, "Le facteur d'application Ka doit être positif"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// The limits of the charts: virtual teeth, and shifts that leave no form factor.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ChartInputErrorTest,
+    ::testing::Values(
         Case{"Zv1", [](GearData& g) { g.Z1 = 9; },
              "Le nombre de dents virtuel du pignon doit être d'au moins 10"},
         // Nine teeth at 20° of helix count as 10.8 virtual teeth.
